When the editor window fails to open, "Изменить" and "Добавить" leave the friends table with an unfinished change. The clearest case is a friend whose stored photo cannot be decoded: "Изменить" reports the error and no editor appears, yet the table stays in edit state on that record. If the editor cannot be shown after "Добавить", an empty new record is left pending in the same way. After such a failure the table should be browsing again with nothing pending, and the user should still get the original error. Successful adding and changing must work as before.

Both editing commands change the table's state before the editor is on screen. N4Click calls Table1.Append() and then Form2->ShowModal(). N5Click calls Table1.Edit(), sets the caption, calls Form2->LoadCurrentRecord() and only then shows the window. The editor cancels whatever is still unposted when it closes, so the normal path ends with the table browsing. That clean-up belongs to the closing of the window, though, and a window that never opens never closes.

LoadCurrentRecord has a documented way to fail: an undecodable stored photo raises "Bitmap image is not valid" before any control changes. ShowModal also throws, when the window is already visible. In either case the exception leaves the handler straight away, and the Guard around the connected slot passes it to the application. Nothing in N4Click or N5Click undoes the Append or Edit that has already succeeded, and that is the cause of the problem.

Take a record whose photo bytes are damaged, with the table in dsBrowse. Under the present lines N5Click moves the table to dsEdit, LoadCurrentRecord raises, and the table is still in dsEdit when the error is displayed. Starting an edit also locks and re-reads the record, so that lock probably stays held until something else ends the change. With the new lines the same call goes from dsBrowse to dsEdit, the exception unwinds through TPendingChange, its destructor calls Cancel, and the table is back in dsBrowse before the error reaches the application. The message is the same one as today.

The tempting smaller fix is to call LoadCurrentRecord before Table1.Edit(). I don't want that, because the order matters: Edit re-reads the record, so loading afterwards fills the editor with what is stored now and not with what the grid read earlier. It would also do nothing for N4Click, which loads no record and, once Append has returned, can only fail in ShowModal. Ending the started change on the way out covers both commands and leaves their order alone.

I prefer a small scope object to a try and catch in each handler. Each command needs just one declaration, and the original exception carries on without being caught and rethrown. The destructor must not throw while another exception is unwinding, so its body runs inside framework::Guard. If Cancel itself fails, that second error goes to the application's handler and the first one still propagates. The class takes a framework::TDataSet, which Table1 already is for its data source, so I include that header directly.

Where the object is declared matters too. It comes after Append or Edit has returned, not before. Append first ends any earlier pending change, and posting that change may fail. If the object already existed then, it would throw away a change this command did not start. A closed table should be refused by Append or Edit themselves, in which case the object is never made. Edit on a table without records inserts one instead, so the destructor has to accept dsInsert as well as dsEdit, whichever command created it.

On the successful path the destructor has nothing to do. After "Применить" the record is posted, and after any other close the editor has cancelled, so the state is dsBrowse and the check skips Cancel. Now take N4Click called while Form2 is already visible. Today the table goes to dsInsert, ShowModal throws and the empty record stays pending; with the new lines it is cancelled and the table returns to dsBrowse. A user can hardly reach this, since the editor is modal, but a direct call can.

A test should store bytes that no reader decodes in Table1Foto, call N5Click directly, and expect the exception, the dsBrowse state and an unchanged record. A second test can show Form2 first, call N4Click, and expect the exception, dsBrowse and the same number of records as before. It is also worth checking that an ordinary add and an ordinary change still post, because the new destructor runs after those too.

@@ -7,6 +7,7 @@
 #include "framework/Guard.h"
 #include "framework/MessageBox.h"
 #include "framework/controls/GridView.h"
+#include "framework/data/DataSet.h"
 
 #include <QAction>
 #include <QKeySequence>
@@ -28,6 +29,30 @@
     item->setShortcut(shortcut);
     return item;
 }
+
+// The change an editing command has started in the table. The editor ends the change when it
+// closes; when it fails to open, nothing else would, so leaving the scope cancels a change that
+// is still pending. Make it only after Append or Edit has returned: a failure of those may
+// concern an earlier change, which is not this command's to drop.
+class TPendingChange {
+public:
+    explicit TPendingChange(framework::TDataSet& table) : table_(table) {}
+    // Runs while the editor's exception unwinds, so a failing Cancel goes to the application.
+    ~TPendingChange() {
+        framework::Guard([this] {
+            const auto state = table_.GetState();
+            // Edit on an empty table inserts, so either command may find either state.
+            if (state == framework::dsEdit || state == framework::dsInsert) {
+                table_.Cancel();
+            }
+        });
+    }
+    TPendingChange(const TPendingChange&) = delete;
+    TPendingChange& operator=(const TPendingChange&) = delete;
+
+private:
+    framework::TDataSet& table_;
+};
 
 }  // namespace
 
@@ -90,17 +115,20 @@
 }
 
 // Append starts a new record in the table before the editor opens modally; unlike N5Click it loads
-// nothing into the editor.
+// nothing into the editor. The new record is dropped when the editor cannot be shown.
 void TForm1::N4Click() {
     Table1.Append();
+    const TPendingChange pendingChange(Table1);
     Form2->SetCaption(QStringLiteral("Добавление"));
     Form2->ShowModal();
 }
 
 // The table enters edit mode and the editor loads the current record before it is shown, so its
-// fields hold that record's values.
+// fields hold that record's values. Edit comes first because it reads the record again. Loading
+// raises on a stored photo that cannot be decoded; the table then leaves edit mode.
 void TForm1::N5Click() {
     Table1.Edit();
+    const TPendingChange pendingChange(Table1);
     Form2->SetCaption(QStringLiteral("Изменение"));
     Form2->LoadCurrentRecord();
     Form2->ShowModal();
